When a step between two pictures fails, the editor picture tool says nothing useful. A level whose proof never comes ends the run with status 1 and no message. A refused save, a meeting tile that is not removed or put back, a listed level that does not start and a pause or settings button that is not pressed go unnoticed, so a later check fails and names the wrong thing. The tool should stop at such a step with status 1 and one error line that names the step and the reason. A successful run stays as it is.

The pictures depend on a chain of steps, and most of those steps can report failure. EditorController::save returns a SaveOutcome with an error text, remove returns an EditResult with a why, undo returns a bool, and LevelSession::click returns false for a button that cannot be pressed. In main these results are dropped: c.save, c.remove, c.undo and the clicks on "pause" and "settings" stand as bare statements. The run simply carries on with whatever state the failed step left.

The other half of the problem is silence. settle() returns false when there is no editor or when wait_for_proof gives up, and it writes nothing. enter_editor() passes that false on, win_first_listed() ends with the same settle(), and main turns it into return 1. Somebody running the tool then sees a failed status and no hint about what went wrong.

Take a proof that does not arrive. wait_for_proof waits at most kProofWaitSeconds, which is 30.0, and returns false. Under the present lines proved is false, settle() returns false, and the process exits with 1 without a word. Under the new lines the status is the same, but one line starting with "pictures: the level was not proved:" says that no answer came within that time.

Now take a refused draft save of "Belts and crates". Today its SaveOutcome carries the reason in error, nobody reads it, and the run goes on through the unsolvable picture, two more saves and a played level. The list then holds 3 levels where the check wants my_levels().size() == 4, so the run fails there, and its message is about the list and not about the save. With the result checked, the run stops at the save and prints the draft's name and the reason that PlayerLevels gave.

A failed undo misleads in the same way. If the meeting tile is not put back, "Second try" is still a level that cannot be won, so saving it as finished is refused, and that refusal is dropped too. Checking undo separately from the save keeps the two causes apart: the first line printed is about the tile, not about a level that mysteriously cannot be won.

Starting a listed level is different, because play_listed returns void. What I can check is the scene: after follow(), a level that started has left the editor scene, and win_first_listed() already compares session().scene() with game::kEditorSceneName for the way back. If the scene is still the editor's, the controller is still alive and its status() probably holds the reason, since that is where the controller puts the reason when a level cannot be played. Today such a failure in win_first_listed() appears as a swipe that was not a move, which points at the stored solution instead.

I put the checks into small methods of Shots rather than into main. The class already has this pattern: win_first_listed() returns false after an error line, and main only writes return 1. Spelling out an outcome variable, a log call and a return after each save in main would bury the order of the pictures, which is what main is there to show. It would also mean four copies of the save check.

Another option is to leave main alone and make the conditions given to take_showing stricter. That would still report the failure at the picture instead of at the step, and SaveOutcome::error would be long gone by then. An exception thrown from a failing step would work, but these lines report failure with bool throughout, so I stay with that.

The private failed() fixes its text to a level of "My levels" that was not won. I add a second overload that takes the step and the reason, and let the old one call it. The format becomes "pictures: {}: {}" with the old sentence as the first argument, so the messages of win_first_listed() come out exactly as they do now, and its calls need no change.

One error line per failure matters as much as having a line at all. LevelSession::enter logs its own line when it fails, so enter_editor() returns false there without adding another. The missing editor, which enter_editor() checks silently today, moves into settle(), where it gets its own text. Likewise main prints nothing after a helper returns false, because the helper has already spoken.

Removing the meeting tile has two ways to go wrong: the level has no tile with endPoint set, or remove refuses. The present loop passes over both. The helper returns at the first such tile with the result of remove, and falls through to a separate message when there is none. Because it returns right after the call, it never reads the tile list again once the draft has changed, so the copy of the vector that the loop makes today is no longer needed.

The visible difference is limited to failing runs. A refused first save no longer leaves a fresh editor-unsolvable picture behind, because the run stops before it. I think that is right, since a partial set from a broken run is easily mistaken for a good one. The exit status for these failures remains 1, and no picture name or waiting time changes.

For a run that works today, none of the new checks can fire. The list must already hold four levels, which needs all four saves to have succeeded, and "Second try" can only be saved as finished if the tile came back. The pause and settings pictures require their panels to be shown, so both clicks must have worked, and a level that had not started could not show them.

A test would need a display, so most of this has to be checked by hand. The cases worth pinning down are a data folder that cannot be written, which should give exactly one line naming "Belts and crates" and status 1, and a level without a meeting tile, which should stop at the first picture, before the removal. A normal run should still write its pictures and print no error line.

@@ -56,9 +56,10 @@
     session().engine().text().set_language("English");
   }
   EditorController* editor() { return session().world().find_component<EditorController>(); }
-  // Into the editor, and frames until its proof of the level is in and shown.
+  // Into the editor, and frames until its proof of the level is in and shown; false, with an error
+  // line, when it does not come to that.
   bool enter_editor() {
-    if (!session().enter(std::string(game::kEditorSceneName)) || !editor()) return false;
+    if (!session().enter(std::string(game::kEditorSceneName))) return false;  // enter() has said why
     return settle();
   }
   // The first of "My levels" played with its stored solution to the win, and the win panel's Next
@@ -68,8 +69,7 @@
     c->open_my_levels();
     if (c->my_levels().empty() || !c->my_levels()[0].document) return failed("no level listed");
     const std::vector<game::hint> win = c->my_levels()[0].document->level.hints;
-    c->play_listed(0);
-    session().follow();
+    if (!play_from_list(0)) return false;
     for (const game::hint& step : win)
       if (!session().swipe(step.dir)) return failed("a swipe of its solution was not a move");
     if (!session().click("next")) return failed("its win panel has no Next");
@@ -77,18 +77,61 @@
     if (session().scene() != game::kEditorSceneName || !editor()) return failed("Next did not lead back to the editor");
     return settle();
   }
+  // Frames until the proof of the level as it stands is in and shown. This and the steps below
+  // return false, with one error line that gives the reason, when they did not do their work.
   bool settle() {
+    constexpr std::string_view kStep = "the level was not proved";
     EditorController* c = editor();
-    const bool proved = c && c->wait_for_proof();
+    if (!c) return failed(kStep, "the scene has no editor");
+    const bool proved = c->wait_for_proof();
     session().wait(0.3);
-    return proved;
+    return proved || failed(kStep, fmt::format("no answer within {} seconds", EditorController::kProofWaitSeconds));
+  }
+  // The level being edited saved under the name it has in the name field.
+  bool save_level(game::editor::SaveKind kind) {
+    const game::editor::SaveOutcome saved = editor()->save(kind);
+    if (saved.ok()) return true;
+    const char* what = kind == game::editor::SaveKind::Draft ? "draft" : "finished level";
+    return failed(fmt::format("the {} \"{}\" was not saved", what, game::editor::EditorSession::current().name),
+                  saved.error);
+  }
+  // The first meeting tile of the level being edited taken away.
+  bool remove_meeting_tile() {
+    constexpr std::string_view kStep = "no meeting tile was taken away";
+    for (const game::tls& t : game::editor::EditorSession::current().draft().level().tiles) {
+      if (!t.endPoint) continue;
+      const game::editor::EditResult removed =
+          editor()->remove({static_cast<int>(t.pos.x), static_cast<int>(t.pos.z)});
+      return removed.changed || failed(kStep, removed.why);
+    }
+    return failed(kStep, "the level has none");
+  }
+  // The meeting tile back where it was.
+  bool undo_removal() {
+    return editor()->undo() || failed("the meeting tile was not put back", "there was nothing to undo");
+  }
+  // Level `index` of the open "My levels" page in its level scene, ready to be played.
+  bool play_from_list(std::size_t index) {
+    EditorController* c = editor();
+    c->play_listed(index);
+    session().follow();
+    if (session().scene() != game::kEditorSceneName) return true;
+    // Still in the editor: its status line says why.
+    return failed("a level of \"My levels\" did not start", c->status());
+  }
+  // A button of the level scene pressed, by its name in the controller's record.
+  bool press(std::string_view button) {
+    return session().click(button) || failed(fmt::format("the button \"{}\" was not pressed", button),
+                                             "it is missing, hidden, covered or disabled");
   }
 
  private:
-  static bool failed(std::string_view why) {
-    platform::log::error("pictures: a level of \"My levels\" was not won: {}", why);
+  // One error line for a step that did not do its work; false, for the step to return.
+  static bool failed(std::string_view step, std::string_view why) {
+    platform::log::error("pictures: {}: {}", step, why);
     return false;
   }
+  static bool failed(std::string_view why) { return failed("a level of \"My levels\" was not won", why); }
 };
 
 }  // namespace
@@ -113,25 +156,21 @@
   if (!shots.take_showing("editor", "a level that can be won", c.proof_current() && c.proof()->solvable())) return 1;
 
   // A meeting tile taken away: the proof says so at once.
-  c.save(game::editor::SaveKind::Finished);
-  for (const game::tls& t : std::vector<game::tls>(session.draft().level().tiles))
-    if (t.endPoint) {
-      c.remove({static_cast<int>(t.pos.x), static_cast<int>(t.pos.z)});
-      break;
-    }
-  c.save(game::editor::SaveKind::Draft);
+  if (!shots.save_level(game::editor::SaveKind::Finished)) return 1;
+  if (!shots.remove_meeting_tile()) return 1;
+  if (!shots.save_level(game::editor::SaveKind::Draft)) return 1;
   if (!shots.settle()) return 1;
   if (!shots.take_showing("editor-unsolvable", "a level that cannot be won",
                           c.proof_current() && c.proof()->verdict == game::editor::Verdict::Unsolvable))
     return 1;
 
   // The player's levels: the two saved above and two more.
-  c.undo();
+  if (!shots.undo_removal()) return 1;
   c.set_name("Second try");
-  c.save(game::editor::SaveKind::Finished);
+  if (!shots.save_level(game::editor::SaveKind::Finished)) return 1;
   session.start_new();
   c.set_name("First steps");
-  c.save(game::editor::SaveKind::Finished);
+  if (!shots.save_level(game::editor::SaveKind::Finished)) return 1;
   // The first of them played and won, so the page shows a best result beside the fewest moves.
   if (!shots.win_first_listed()) return 1;
   EditorController& again = *shots.editor();
@@ -142,17 +181,16 @@
     return 1;
 
   // One of them played: the real level scene, its pause panel leading back to the editor.
-  again.play_listed(0);
-  shots.session().follow();
+  if (!shots.play_from_list(0)) return 1;
   shots.session().wait(6.0);  // the stage banner has come and gone
-  shots.session().click("pause");
+  if (!shots.press("pause")) return 1;
   const auto* level = shots.session().controller();
   const auto* back = level ? level->buttons.backToEditor.get() : nullptr;
   if (!shots.take_showing("editor-play", "the level's pause panel with the way back",
                           shots.panel_shown("pause") && back && back->object().active_in_hierarchy()))
     return 1;
   // Its settings, with the way to the editor beside the language.
-  shots.session().click("settings");
+  if (!shots.press("settings")) return 1;
   const auto* open = level ? level->buttons.editor.get() : nullptr;
   return shots.take_showing("editor-settings", "the settings with the editor's button",
                             shots.panel_shown("settings") && open && open->object().active_in_hierarchy())
